The tests don't check what happens when an output that is written in place is dropped without a commit. A file with a second hard link, or one owned by another user, must then keep its old contents. Please cover both, because in-place writing has no rename to protect the old data.

OutputFile promises that an existing file with more than one link, or one that belongs to someone else, is written in place only once the whole document is ready. Until then the document goes to a temporary file, and the destructor removes that file without touching the target. The ownership test gives theirs.txt, holding "old", to user 65534 and then at once prepares an output that it expects to be in_place. At that point it never asks what a dropped output would leave behind. The hard-link reason for in-place writing has the same gap.

The gap matters because the two strategies fail differently. With a rename, a forgotten commit naturally leaves the old file alone. In-place writing ends by overwriting the target itself, so opening the target too early, or copying during cleanup, would destroy the old text. I want a check for each reason a target becomes in_place. Giving a file away normally needs root, so the ownership check probably does not run for ordinary users, whereas a hard link can be made without privileges. That is why the hard-link case gets its own test instead of relying on the ownership one.

For the linked case, one.txt and two.txt share the contents "old", and "new" goes to the stream of an output that is never committed. Both names must still read "old", the link count must still be 2, and the directory must hold just those two names, which also rules out a leftover temporary file. If the target were truncated early, the contents would be empty or "new" and the test would fail. Asserting the kind first makes sure that the test really exercises in-place writing.

For the owned file, the dropped output goes before the existing block, while theirs.txt still holds "old". The existing block then starts from the same contents as today, so its own expectations are not affected. The program itself needs no change, since the documented behaviour already satisfies both checks.

@@ -241,6 +241,21 @@
   }
 }
 
+// In-place writing also waits for commit: without it both names keep the old text.
+TEST_F(OutputFileTest, AnAbandonedOutputLeavesALinkedFileAsItWas) {
+  std::ofstream(path("one.txt")) << "old";
+  fs::create_hard_link(path("one.txt"), path("two.txt"));
+  {
+    OutputFile out(path("one.txt"));
+    EXPECT_EQ(out.kind(), OutputFile::Kind::in_place);
+    std::fputs("new", out.stream());
+  }
+  EXPECT_EQ(contents(path("one.txt")), "old");
+  EXPECT_EQ(contents(path("two.txt")), "old");
+  EXPECT_EQ(fs::hard_link_count(path("one.txt")), 2u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
 TEST_F(OutputFileTest, StandardStreamsByNameAreTheProcessesOwn) {
   // /dev/stdout names descriptor 1, which may be a file opened for
   // appending: it is written through, never replaced.
@@ -295,6 +310,12 @@
   // Gives the file to another user and group. In-place writing must keep that owner, which a new
   // file created by root would not have.
   ASSERT_EQ(chown(path("theirs.txt").c_str(), 65534, 65534), 0);
+  {
+    // Dropped without commit, so the old contents must stay.
+    OutputFile abandoned(path("theirs.txt"));
+    std::fputs("new", abandoned.stream());
+  }
+  EXPECT_EQ(contents(path("theirs.txt")), "old");
   {
     OutputFile out(path("theirs.txt"));
     EXPECT_EQ(out.kind(), OutputFile::Kind::in_place);
